When OpenBootVolume settles on a boot folder, recording it, setting the auxiliary-partition mode bit and telling the observer happen in separate branches and not in the same order. For an auxiliary or wipe-key folder the observer is told before the folder is recorded; for the volume root and a load-file device it is told afterwards. The observer should hear of every choice only once that choice is in effect, and never of an auxiliary folder that is null. Which folder is chosen, the returned statuses and which folders stay open must not change.

OpenBootVolume currently does two jobs in one sequence of branches. It searches for the folder that holds the boot files, and in the same branches it makes the result take effect. Taking effect means up to three things: FileSetBootVolume records the folder or the load-file protocol, BootModeUpdate sets BOOT_MODE_AUX_PARTITION when the folder is not the volume root, and ObserveBootFolder reports the decision. Each branch puts these together in its own way.

The orders differ. When the kernel probe succeeds, the root is recorded first and reported second. The bare-root fallback and the load-file device do the same. For an auxiliary folder, ObserveBootFolder runs on the line that calls ChooseBootFolder, and only afterwards does UseAuxFolder record the folder and set the mode bit. The wipe-key folder follows the same early pattern.

That matters because the observer exists so that a host program can show why the kernel receives what it does, and its folder argument is documented as the open root folder of the boot files. An observer that calls FileGetBootVolume or BootModeTest from its callback gets the matching state for a volume root. For an auxiliary or wipe-key folder it gets whatever was recorded before this choice, and the mode bit has not yet been set by it.

There is a smaller mismatch on the same line. The report depends on the status of ChooseBootFolder, while the decision depends on whether folder is non-null. If that call returned success with a null folder, the observer would be told BOOT_FOLDER_AUX with no folder and the search would then go on to another choice. ChooseBootFolder is documented to return EFI_NOT_FOUND when there is none, so this is probably rare, but a report should follow from the decision itself.

Handle ownership is spread out in the same way. The volume root is closed by a ScopeExit guard, and the two branches that keep the root must call Dismiss before recording it. One of them even carries a comment warning that the guard would otherwise close the recorded handle. Anyone adding a further choice has to remember the dismissal, the recording, the mode bit and the report.

I therefore want to separate choosing from recording. A small BootSource value describes a result: its BootFolderKind, the open folder, and the load-file protocol. ChooseFolderOnVolume looks at an open volume root and fills in that value, with no effect on the recorded volume or the mode word. RecordBootSource takes the value and makes it effective, always in the order volume, mode bit, report.

The narrower alternative is to swap the calls in the auxiliary and wipe-key branches so that UseAuxFolder runs first. That fixes today's order, but it leaves the steps copied across branches, and the next branch can get them wrong again. Passing the kind and the device handle into UseAuxFolder would cover two of the choices and still leave the volume root and the load-file device with their own copies. One recording function for all of them is not much longer and makes the order a property of a single place.

The kind also decides the mode bit. Today the bit is set because UseAuxFolder is the function that happens to be called. In RecordBootSource it is set exactly for BOOT_FOLDER_AUX and BOOT_FOLDER_WIPE_KEY, which are the two kinds that reach UseAuxFolder now. BOOT_FOLDER_VOLUME_ROOT and BOOT_FOLDER_LOAD_FILE leave the mode word alone, as they do now. I do not clear the bit for them, because that would be a new effect that nobody asks for.

Closing the root can then follow one rule: the guard closes volumeRoot unless source.folder is volumeRoot. On a failed search source.folder is still null, so the root is closed. For an auxiliary or wipe-key folder the pointers differ, so the root is closed and the chosen folder stays open. No Dismiss call is needed, provided that ChooseFolderOnVolume writes its output only when it succeeds, and I state that in its comment.

Take a volume whose root lacks the kernel probe file but has an auxiliary folder. Under the present lines the observer receives BOOT_FOLDER_AUX and the folder, then the folder is recorded, then BOOT_MODE_AUX_PARTITION, which is 0x100, is set. Under the new lines the folder is recorded, the bit is set, and then the observer receives the same kind and the same pointer. OpenBootVolume returns EFI_SUCCESS and closes the root in both cases.

Now take a volume with no kernel, no auxiliary folder and no wipe-key file. With allowWipeKeyFolder false, the result is EFI_NOT_FOUND and a closed root, both now and afterwards, with nothing reported. With allowWipeKeyFolder true, the bare root is recorded, stays open and is reported as BOOT_FOLDER_VOLUME_ROOT, again the same as now.

Some details need care so that results stay put. The status of ChooseBootFolder is deliberately ignored, and any non-null folder is taken, because that is what the present condition does. An error from OpenWipeKeyFolder is still returned rather than turned into the bare root. In the load-file branch the status is returned as it is, including a warning, and recording still depends on EFI_ERROR being false. The load-file report keeps its null folder, since that kind has none.

Callers need no change. OpenBootVolume keeps its signature, and the main sequence reaches it through OpenBootVolumeOrDetect, while the tests and the option fuzzer also call it directly. In the firmware image ObserveBootFolder is an empty inline function, so the new order is noticeable only in a host build with an observer set.

A test should install an observer through BootObserverSet whose bootFolder callback reads FileGetBootVolume and BootModeTest. For an auxiliary folder and for a wipe-key folder, the recorded rootFolder should equal the reported pointer and the auxiliary bit should already be set. For a volume root the pointers should match as well, and for a load-file device rootFolder should be null while loadFile is set. A strict attempt on a volume without a boot folder should return EFI_NOT_FOUND and make no report. It is also worth checking in each case that the recorded folder can still be opened from, since the closing rule is the part most easily broken.

@@ -4,7 +4,8 @@
  * the volume root with the kernel probe file, then an auxiliary folder, then, if allowed, the
  * wipe-key folder and at last the bare root. OpenBootVolumeOrDetect wraps it in a strict first
  * attempt, a search of other volumes and a lenient final attempt. The recorded folder stays open
- * after the return.
+ * after the return. Choosing and recording are separate steps: ChooseFolderOnVolume only looks,
+ * and RecordBootSource makes a choice take effect.
  */
 #include "boot/boot_volume.h"
 
@@ -19,6 +20,14 @@
 #include "firmware/text.h"
 
 namespace {
+
+// Where the boot files are to be read from: an open folder, or the load-file protocol of a device
+// without a file system. Both pointers are null until a choice is made.
+struct BootSource {
+  BootFolderKind kind = BOOT_FOLDER_VOLUME_ROOT;
+  EFI_FILE_PROTOCOL *folder = nullptr;
+  EFI_LOAD_FILE_PROTOCOL *loadFile = nullptr;
+};
 
 bool IsSeparator(CHAR8 c) { return c == '\\' || c == '/'; }
 
@@ -51,13 +60,47 @@
   return EFI_SUCCESS;
 }
 
-// A folder other than the volume root holds the boot files of an auxiliary boot partition.
-[[nodiscard]] EFI_STATUS UseAuxFolder(EFI_FILE_PROTOCOL *folder) {
-  // The folder must still be open here, since it becomes the root for later reads. The mode bit
-  // also makes GatherBootOptions load the configuration on a safe boot.
-  FileSetBootVolume({folder, nullptr});
-  BootModeUpdate(BOOT_MODE_AUX_PARTITION, 0);
+// Picks the folder of an open volume that holds the boot files, without recording it. The choice
+// may be volumeRoot itself, which the caller must then leave open. *sourceOut is written only on
+// success.
+[[nodiscard]] EFI_STATUS ChooseFolderOnVolume(EFI_FILE_PROTOCOL *volumeRoot,
+                                              const EFI_DEVICE_PATH_PROTOCOL *bootFilePath, bool allowWipeKeyFolder,
+                                              BootSource *sourceOut) {
+  if (FolderHasEntry(volumeRoot, kKernelProbePath)) {
+    *sourceOut = {BOOT_FOLDER_VOLUME_ROOT, volumeRoot, nullptr};
+    return EFI_SUCCESS;
+  }
+  EFI_FILE_PROTOCOL *folder = nullptr;
+  // A failure here is not returned; only a null folder matters, and it moves the search on to the
+  // next choice.
+  static_cast<void>(ChooseBootFolder(volumeRoot, &folder));
+  if (folder) {
+    *sourceOut = {BOOT_FOLDER_AUX, folder, nullptr};
+    return EFI_SUCCESS;
+  }
+  if (!allowWipeKeyFolder) return EFI_NOT_FOUND;
+
+  const EFI_STATUS status = OpenWipeKeyFolder(volumeRoot, bootFilePath, &folder);
+  if (EFI_ERROR(status)) return status;
+  if (folder) {
+    *sourceOut = {BOOT_FOLDER_WIPE_KEY, folder, nullptr};
+    return EFI_SUCCESS;
+  }
+  // Nothing marked a folder, so the bare root is accepted even though the kernel probe failed on
+  // it.
+  *sourceOut = {BOOT_FOLDER_VOLUME_ROOT, volumeRoot, nullptr};
   return EFI_SUCCESS;
+}
+
+// Makes a choice take effect. The observer comes last, so that it finds the volume and the boot
+// mode as the later stages will.
+void RecordBootSource(EFI_HANDLE deviceHandle, const BootSource &source) {
+  // The folder must still be open here, since it becomes the root for later reads.
+  FileSetBootVolume({source.folder, source.loadFile});
+  // A folder other than the volume root holds the boot files of an auxiliary boot partition. The
+  // mode bit also makes GatherBootOptions load the configuration on a safe boot.
+  if (source.kind == BOOT_FOLDER_AUX || source.kind == BOOT_FOLDER_WIPE_KEY) BootModeUpdate(BOOT_MODE_AUX_PARTITION, 0);
+  ObserveBootFolder(deviceHandle, source.kind, source.folder);
 }
 
 }  // namespace
@@ -95,42 +138,23 @@
     EFI_LOAD_FILE_PROTOCOL *loadFile = nullptr;
     EFI_STATUS status = ProtocolFromHandle(deviceHandle, EFI_LOAD_FILE_PROTOCOL_GUID, &loadFile);
     if (!EFI_ERROR(status) && !loadFile) status = EFI_UNSUPPORTED;
-    if (!EFI_ERROR(status)) FileSetBootVolume({nullptr, loadFile});
-    if (!EFI_ERROR(status)) ObserveBootFolder(deviceHandle, BOOT_FOLDER_LOAD_FILE, nullptr);
+    if (!EFI_ERROR(status)) RecordBootSource(deviceHandle, {BOOT_FOLDER_LOAD_FILE, nullptr, loadFile});
     return status;
   }
 
   EFI_FILE_PROTOCOL *volumeRoot = nullptr;
   EFI_STATUS status = OpenVolumeRoot(deviceHandle, &volumeRoot);
   if (EFI_ERROR(status)) return status;
-  // Unless it becomes the root folder, the volume root is closed on the way out; a chosen
-  // folder stays open on its own.
-  ScopeExit closeVolumeRoot([&] { volumeRoot->Close(volumeRoot); });
+  BootSource source;
+  // Unless it is the choice itself, the volume root is closed on the way out; another chosen
+  // folder stays open on its own. After a failed search source.folder is null and the root closes.
+  ScopeExit closeVolumeRoot([&] {
+    if (source.folder != volumeRoot) volumeRoot->Close(volumeRoot);
+  });
 
-  if (FolderHasEntry(volumeRoot, kKernelProbePath)) {
-    // Without this the guard would close the very handle that is recorded on the next line.
-    closeVolumeRoot.Dismiss();
-    FileSetBootVolume({volumeRoot, nullptr});
-    ObserveBootFolder(deviceHandle, BOOT_FOLDER_VOLUME_ROOT, volumeRoot);
-    return EFI_SUCCESS;
-  }
-  EFI_FILE_PROTOCOL *folder = nullptr;
-  // A failure here is not returned; only a null folder matters, and it moves the search on to the
-  // next choice.
-  if (!EFI_ERROR(ChooseBootFolder(volumeRoot, &folder))) ObserveBootFolder(deviceHandle, BOOT_FOLDER_AUX, folder);
-  if (folder) return UseAuxFolder(folder);
-  if (!allowWipeKeyFolder) return EFI_NOT_FOUND;
-
-  status = OpenWipeKeyFolder(volumeRoot, bootFilePath, &folder);
-  if (EFI_ERROR(status)) return status;
-  if (folder) ObserveBootFolder(deviceHandle, BOOT_FOLDER_WIPE_KEY, folder);
-  if (folder) return UseAuxFolder(folder);
-  // Nothing marked a folder, so the bare root is accepted even though the kernel probe failed on
-  // it.
-  closeVolumeRoot.Dismiss();
-  FileSetBootVolume({volumeRoot, nullptr});
-  ObserveBootFolder(deviceHandle, BOOT_FOLDER_VOLUME_ROOT, volumeRoot);
-  return EFI_SUCCESS;
+  status = ChooseFolderOnVolume(volumeRoot, bootFilePath, allowWipeKeyFolder, &source);
+  if (!EFI_ERROR(status)) RecordBootSource(deviceHandle, source);
+  return status;
 }
 
 EFI_STATUS OpenBootVolumeOrDetect(EFI_HANDLE *deviceHandleInOut, EFI_DEVICE_PATH_PROTOCOL **bootFilePathInOut,
